The error limit of 90 percent, and the ordering of error, warning and muted tones, are written out separately for claim volumes and node disks, so the two can drift apart. State that rule once, keeping each cell's own warning limit and its present output.

VolumeUsedCell and the "disk" cell of a node both turn a filled share into a tone with the same nested conditional: above 90 gives kToneErr, above a warning limit gives kToneWarn, and anything else gives kToneMuted. Only the warning limit differs, 75 for a claim's volume and 80 for a node's disk. The 90 is repeated in both places, and the explanation that the limits are exclusive and tested on the unrounded share stands only in VolumeUsedCell, although the node's disk follows the same rule. Someone who changes the error limit, or turns a comparison into an inclusive one, has to remember the other expression.

I put the rule into a small file-local function, FillTone, which takes the share and the warning limit. The warning limit stays a parameter because the difference is deliberate: the comment at the node's disk explains it. I considered sharing the whole cell instead, but the texts differ. A claim shows the used amount followed by the share, and a node shows the share alone, so a common cell builder would need a switch for the text and would be harder to read than the two calls. The local variable tone then has no further purpose, so both barCell calls take the result directly.

The comparisons keep their strictness and their order. A share of 78 gives kToneWarn for a claim and kToneMuted for a node's disk, both today and through FillTone with 75 and 80. A share of 90.4 is printed as "90%" with kToneErr in both cells, before and after. Exactly 90 remains a warning in both, and exactly 75 remains muted for a claim. An unknown share never reaches the function, since both places handle an empty diskPct result first.

Nothing changes for callers of the row builders. Tests should pin down the boundaries for both cells: 75, 80 and 90 exactly, a value just above each of them, and 78 as the share where the two cells differ on purpose.

@@ -21,15 +21,20 @@
   return q ? q->String() : std::string();
 }
 
+// The tone of a filled share in percent: "err" above 90, "warn" above `warn_above`, else muted.
+// The limits are exclusive and tested on the unrounded share: exactly `warn_above` stays muted and
+// exactly 90 is a warning, while 90.4 is shown as "90%" but already has the error tone.
+std::string_view FillTone(double pct, double warn_above) {
+  if (pct > 90) return kToneErr;
+  return pct > warn_above ? kToneWarn : kToneMuted;
+}
+
 // The "used" cell of a claim's volume: "7.5Gi (75%)" with a bar ("warn" above 75 %, "err" above
 // 90 %), or "–" when the filled share is not known.
 Cell VolumeUsedCell(const metrics::VolumeUsage& u) {
   auto pct = diskPct(u);
   if (!pct) return cell(kNoValue, kToneMuted);
-  // The limits are exclusive and tested on the unrounded share: exactly 75 stays muted and exactly
-  // 90 is a warning, while 90.4 is shown as "90%" but already has the error tone.
-  std::string_view tone = *pct > 90 ? kToneErr : (*pct > 75 ? kToneWarn : kToneMuted);
-  return barCell(fmt::format("{} ({:.0f}%)", fmtMem(u.Used), *pct), tone, u.Used, u.Capacity);
+  return barCell(fmt::format("{} ({:.0f}%)", fmtMem(u.Used), *pct), FillTone(*pct, 75), u.Used, u.Capacity);
 }
 
 // Without a metrics store an empty usage is returned, and VolumeUsedCell leaves it to diskPct
@@ -180,8 +185,7 @@
   if (auto pct = diskPct(fs)) {
     // The warning starts above 80 here but above 75 for claims: at 78 percent a node's disk is
     // still muted while a claim's volume is already a warning.
-    std::string_view tone = *pct > 90 ? kToneErr : (*pct > 80 ? kToneWarn : kToneMuted);
-    r.Cells["disk"] = barCell(fmt::format("{:.0f}%", *pct), tone, fs.Used, fs.Capacity);
+    r.Cells["disk"] = barCell(fmt::format("{:.0f}%", *pct), FillTone(*pct, 80), fs.Used, fs.Capacity);
   } else {
     r.Cells["disk"] = cell(kNoValue, kToneMuted);
   }
